The demo settings dialog offers the menu colour only while the key beep is on, but it decides this just once, when the dialog opens. If the user clears the beep check box afterwards, the menu colour label and combo box stay visible and usable. If the dialog opens with the beep off, ticking the box does not bring them back, so the setting cannot be reached. The label and the combo box should follow the check box on each click, and the chosen colour should survive being hidden and shown again.

The rule for the menu colour lives in `CDemoSettingsDlg_Restraction::VisibleRule`. It reads the beep check box with `IsDlgButtonChecked(kBeepCheck)`, then shows and enables the given control when the box is checked, or hides and disables it otherwise. The rule is correct in itself. What is missing is a reason for it to run again, because it only reflects the box at the moment it is called.

The constructor is where the dialog says which messages it reacts to. For the check box it registers `BN_SETFOCUS`, which leads to `OnControlFocus`. For `BN_CLICKED` it registers only `kRelationButton`. A click on the beep box therefore changes the tick and reaches no code that looks at the menu colour. The two controls keep whatever state the restriction pass gave them when the dialog was initialised.

The default settings show the first half of the fault: the key beep is on and the menu colour is 1. The dialog opens with the label 2008 and the combo box 2103 visible. When the user clears the box, `VisibleRule` would now give 0 for both ids, but nobody calls it, so both stay on screen and the combo box still accepts a choice. With a click handler in place, the rule runs for 2008 and 2103, returns 0 each time, and both controls end up hidden and disabled.

The opposite start is worse for the user. With the beep off in the settings, both controls are hidden at opening. Ticking the box today leaves them hidden, so the menu colour cannot be changed in that dialog through the combo box at all. With the handler, the same click makes `offered` true, and both controls are shown and enabled.

The obvious way would be a new member function registered through `ON_BN_CLICKED`, but that needs a declaration in the class, and I want to keep this to the source file. `ON_CONTROL` in `CWnd` is itself only a thin wrapper: it passes a code, a first id, a last id and a lambda that returns `TRUE` to `AddCommandHandler`. I can call that function from the constructor with the same argument shapes and a lambda that captures `this`. I assume it is accessible to derived classes, since `CWnd` already reaches it as an inherited function.

I also consider routing the click into `OnControlFocus`, which already takes an id. That would mix two jobs, because that handler exists to fill the related-items window, and a click would refresh that list for no reason. A separate handler keeps the click responsible for the menu colour alone.

Running the whole restriction table again on each click is the other tempting choice, since it needs no knowledge of particular ids. I decide against it because the table covers every setting, and the array named `kLightCleared` suggests that some codes clear a control. A click on the beep box must not touch the display light or anything else the user has already changed. Applying the rule to just the two menu colour controls avoids that risk.

Leaving out the table means that I also leave out the radio's variant. This is safe because `kMenuColourRule` holds 5 as the first code of each of its five groups and 0 elsewhere, so the setting is treated alike in all variants. If somebody later gives one variant a different code, the click would still apply the rule there. I therefore state the dependency in the comment above the array, where such a change would be made.

The two ids now matter in more than one place, so I name them. `kMenuColourLabel` is 2008 and `kMenuColourCombo` is 2103, and the restriction table, the loading of the combo box and the click all use the same names. In the table I also write `kBeepCheck` instead of 2201, because that row describes the very box whose click is handled. The longer names widen the columns of the table, but every row keeps its value and its position, including the closing row with -1.

The handler needs a rules object. `CDemoSettingsDlg_Restraction` takes the dialog and the image, so a small helper, `OfferMenuColour`, builds a local one for the duration of the call and applies `VisibleRule` to both ids. Nothing has to be stored for this, and the handler does not depend on the rules object that the printing side owns. The image is the pointer the dialog already keeps, which has to outlive the dialog anyway.

Hiding must not lose the user's choice. `VisibleRule` only calls `ShowWindow` and `EnableWindow` and never writes a selection. A combo box that shows the entry for key 1 before the box is cleared therefore still has that entry selected when the box is ticked again. I extend the comment there, because a later reader might think that clearing the selection belongs to hiding. I also note that the rule reads the box at the time of the call, which is exactly what was overlooked here.

A test should open the dialog with the beep on, click the box, and check that 2008 and 2103 are both hidden and disabled, then click again and check that both return with the same selection. A second case should open with the beep off and click once. The test has to produce a real click: setting the tick with `CheckDlgButton` probably sends no `BN_CLICKED`, so the rule would not run. It is also worth checking that the display light combo box keeps a selection changed before the click, since that separates this solution from running the whole table again.

@@ -3,8 +3,9 @@
  * and a grid, and renders them as HTML. The constructor stores the settings and registers the
  * message handlers. OnInitDialog then attaches the edit fields, loads the values and applies the
  * restriction table for the radio's variant. That order matters, because the visibility rule reads
- * the check box that loading has set. The table is also handed to the HTML base class, so one set
- * of codes serves both.
+ * the check box that loading has set. While the dialog is open, each click of that check box
+ * applies the rule again to the menu colour. The table is also handed to the HTML base class, so
+ * one set of codes serves both.
  */
 #include "DemoSettingsDlg.h"
 
@@ -24,6 +25,9 @@
 
 constexpr int kGridId = 1013;
 constexpr int kBeepCheck = 2201;
+// The two controls of the menu colour, which is offered only while the beep box is checked.
+constexpr int kMenuColourLabel = 2008;
+constexpr int kMenuColourCombo = 2103;
 // Not a control: it is the key under which the grid's tone labels are translated.
 constexpr int kToneColumnKey = 3301;
 
@@ -40,19 +44,29 @@
 // The 6 stands at index 9, the first code of the fourth variant.
 constexpr std::uint8_t kLightCleared[15] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 6, 0, 0, 0, 0, 0};
 // The first code of each group is set, so this setting is treated alike in the five variants.
+// OfferMenuColour relies on that: it applies the rule without asking for the variant.
 constexpr std::uint8_t kMenuColourRule[15] = {5, 0, 0, 5, 0, 0, 5, 0, 0, 5, 0, 0, 5, 0, 0};
 
 // An id from the 20xx range and the input controls of the same setting share one array, so they
 // cannot drift apart. 2304 and 2305 both go with 2005. The row with -1 and a null pointer ends the
 // table and must stay last.
 const RestrictionEntry kDemoRestriction[] = {
-    {2001, 0, kAlways},         {2101, 1, kAlways},         {2002, 0, kRxFrequency},
-    {2301, 1, kRxFrequency},    {2003, 0, kTagNoDisplay},   {2302, 1, kTagNoDisplay},
-    {2004, 0, kDtmfFixed},      {2303, 1, kDtmfFixed},      {2005, 0, kOffset},
-    {2304, 1, kOffset},         {2305, 1, kOffset},         {2006, 0, kBeep},
-    {2201, 1, kBeep},           {2007, 0, kLightCleared},   {2102, 1, kLightCleared},
-    {2008, 0, kMenuColourRule}, {2103, 1, kMenuColourRule}, {-1, 0, nullptr},
+    {2001, 0, kAlways},                     {2101, 1, kAlways},                     {2002, 0, kRxFrequency},
+    {2301, 1, kRxFrequency},                {2003, 0, kTagNoDisplay},               {2302, 1, kTagNoDisplay},
+    {2004, 0, kDtmfFixed},                  {2303, 1, kDtmfFixed},                  {2005, 0, kOffset},
+    {2304, 1, kOffset},                     {2305, 1, kOffset},                     {2006, 0, kBeep},
+    {kBeepCheck, 1, kBeep},                 {2007, 0, kLightCleared},               {2102, 1, kLightCleared},
+    {kMenuColourLabel, 0, kMenuColourRule}, {kMenuColourCombo, 1, kMenuColourRule}, {-1, 0, nullptr},
 };
+
+// Brings the label and the combo box of the menu colour in line with the beep check box. Only
+// these two are touched: applying the whole table again could undo what the user has changed in
+// other controls since the dialog opened.
+void OfferMenuColour(CDemoSettingsDlg* dialog, RadioDataImage* image) {
+    CDemoSettingsDlg_Restraction rules(dialog, image);
+    for (const int controlId : {kMenuColourLabel, kMenuColourCombo})
+        rules.VisibleRule(controlId);
+}
 
 // Built on the first call and kept until the program ends, so pointers taken with data() stay
 // valid. Those pointers carry no length, which is why the -1 row has to close the list.
@@ -89,6 +103,12 @@
     ON_WM_MOVE(&CDemoSettingsDlg::OnMove);
     ON_WM_DESTROY(&CDemoSettingsDlg::OnDestroy);
     ON_BN_CLICKED(kRelationButton, &CDemoSettingsDlg::OnRelation);
+    // The restriction table is applied only once, when the dialog opens. A click of the beep box
+    // changes what the visibility rule reads, so the rule has to run again here.
+    AddCommandHandler(BN_CLICKED, kBeepCheck, kBeepCheck, [this](UINT, void*) {
+        OfferMenuColour(this, m_image);
+        return TRUE;
+    });
     // The ranges must cover the ids of the input controls. A control added outside them would take
     // the focus without updating the related items.
     ON_CONTROL_RANGE(CBN_SETFOCUS, 2101, 2103, &CDemoSettingsDlg::OnControlFocus);
@@ -141,8 +161,8 @@
                         0, m_settings.batterySave);
     FillComboTranslated(DisplayLightOptions().data(), static_cast<CComboBox*>(GetDlgItem(2102)), kTemplateId,
                         0, m_settings.displayLight);
-    FillComboTranslated(MenuColourOptions().data(), static_cast<CComboBox*>(GetDlgItem(2103)), kTemplateId, 0,
-                        m_settings.menuColour);
+    FillComboTranslated(MenuColourOptions().data(), static_cast<CComboBox*>(GetDlgItem(kMenuColourCombo)),
+                        kTemplateId, 0, m_settings.menuColour);
     rxFrequency.SetWindowText(m_settings.rxFrequency);
     tag.SetWindowText(m_settings.tag);
     dtmfId.SetWindowText(m_settings.dtmfId);
@@ -186,12 +206,14 @@
 
 // Ties a control to the beep check box, showing it only while the box is checked, and returns 1 or
 // 0 accordingly. The id must belong to a control of this dialog, as the result of the lookup is
-// used directly.
+// used directly. The box is read at the moment of the call, so the rule has to run again whenever
+// the user clicks the box.
 int CDemoSettingsDlg_Restraction::VisibleRule(int controlId) {
     const bool offered = m_pDialog->IsDlgButtonChecked(kBeepCheck) == BST_CHECKED;
     CWnd* control = m_pDialog->GetDlgItem(controlId);
     control->ShowWindow(offered ? SW_SHOW : SW_HIDE);
-    // Hiding alone would leave the control enabled, so both states are switched together.
+    // Hiding alone would leave the control enabled, so both states are switched together. The
+    // selection of a combo box is left alone, so the user's choice is still there when it returns.
     control->EnableWindow(offered);
     return offered ? 1 : 0;
 }
